Make the tests that run the device program end cleanly and check more of its behaviour. Today, if the check that a played message is MIDI fails, the whole test binary dies instead of that one test failing. The same happens if the program throws while it is serving. Such failures should be reported as ordinary test failures, and later tests should still run.

Please also pin down the name and id in the source announcement, the order of the recorded timing replies, the exit status for malformed frame headers beyond the all-zero one, and the error for a port in use or a song file that is not MIDI.

Two tests run the whole program, and both manage its thread by hand. Each one captures standard output, starts a `std::thread` that calls `RunProgram`, talks to it through a client and calls `program.join()`. This works as long as every step succeeds. It breaks in the situation a test exists for, which is when something goes wrong.

The clearest case is `ASSERT_TRUE(midi)` in the loop over the played notes. A failing `ASSERT_TRUE` returns from the test function at once, and the `program.join()` further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a wrong sixth message from the program kills the test binary. The remaining tests then never run.

A second path leads to the same end. The thread's lambda contains only `status = RunProgram(options)`. `RunProgram` is documented to throw `std::runtime_error` for a port, song or record file it cannot use, and an exception that leaves a thread function also calls `std::terminate`. The port comes from `FreePort()`, which has already released it, so another process could in principle take it before the program binds it. That should appear as a failed test with the reason attached.

Joining on the early path alone would not be enough, because the stdout capture has to be closed too. If `GetCapturedStdout` is skipped, the next `CaptureStdout` finds a capturer still in place, which googletest treats as fatal. Thread, capture and client therefore have to be wound up together, in one place that every exit passes through.

I put that place into a function, `RunWithClient`, which takes the options and a callable that plays the client's part. A class that joins in its destructor would also work. With a function, though, an assertion inside the callable returns only from the callable, and control comes back to the code that joins and collects the output. It also keeps the order of events in one straight sequence. The function sets the port and `once` itself, since the join depends on the program returning after one stream.

The order of closing and joining needs care. On the good path the client must stay open until the join, because the announcing test deliberately lets the program end the stream itself. After a fatal failure the opposite is right: the callable has stopped halfway, and the program may still be waiting for a reply that will never come. So the helper closes the client first when `HasFatalFailure()` is true, and otherwise joins with the client still open.

The callable can also throw. `ReadMessage` goes through `DecodePacket`, which throws `std::runtime_error` on a malformed packet. The helper turns that into a recorded failure and closes the client, and `Close()` is harmless when it is called twice. An exception from the program is kept as text and compared with an empty string after the join, so the message shows up in the failure. In that case `ConnectTo` probably keeps trying for the 20 seconds of `kLong` first, which is slow but bounded. A program that hangs for good would still hang the join, as it does now.

With that in place, the checks themselves can be sharpened. The announcement is compared only by address today. If the program announced the source with an empty name and id 0, `"/add_remote_source"` would still match and the line would pass. I compare the whole message with the decoded result of `EncodeEndpoint("/add_remote_source", "Keys", 7)`. This fixes address, type tags, name and id together without writing the argument layout into the test. The printed line `announced source Keys (7)` is a separate check and stays.

The record check has a similar gap. It requires every line to contain `_timing","tags":"h","arguments":[5]}` and the number of lines to be 4. A file with four `update_timing` lines, or with the `init_timing` line last, satisfies both conditions. The client answers one `/init_timing` and then three `/update_timing`, so the lines should appear in that order. Matching the collected lines with `ElementsAre` states both count and order: four `update_timing` lines fail at the first element, while the correct file still passes.

For violations, only the header `{0, 0, 0}` is tried, and it is wrong in all three words at once. If the reader stopped checking the second word, that test would still pass because the length is 0 as well. The documented rule is that the length is neither 0 nor above 131072 and that the other two words are both 2. I keep the all-zero header and add one header per broken rule: `{0, 2, 2}`, a length of `kLongestPayload + 1`, `{1, 3, 2}` and `{1, 2, 3}`.

Take `{1, 3, 2}` as an example. Today nothing sends it, so an exit status of 0 for it would go unnoticed. In the new loop the client sends those twelve bytes, finishes its side and reads until the program closes, and the test then expects `violations 1` in the output and a status of 1. No payload follows, because a header that breaks the rule already loses the frame boundary. A scoped trace prints the three words, so a failure says which header caused it.

The error cases cover files that cannot be opened, but not a song file that opens and has the wrong content. A small text file in a temporary folder fills that gap. The contract names a song that cannot be used without limiting it to missing files, so `std::runtime_error` is the right expectation. The two existing expectations stay ahead of it.

A port in use is named in the same contract and deserves its own test. Holding the port with a second `SimulatedDevice` looks tempting, but that class keeps a reserved socket next to its listener, so it probably sets an address reuse option, and I do not want the test to depend on which one. A plain socket bound to `Loopback(0)` without any such option reliably blocks a second bind. `LocalPort` gives its number, and `std::system_error` derives from `std::runtime_error`, so the expectation fits whichever of the two is thrown.

None of this needs anything from the program beyond what its headers already promise, and each existing check survives in equal or stricter form. What the tests should pin down is what a user of the program relies on: who is announced, what is recorded and in which order, and when the exit status or an exception reports trouble. The helper deserves no test of its own, since its failure paths only matter when some other check has already failed.

@@ -1,15 +1,20 @@
 // The command line of corvalint-device, and the program running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "device/descriptor.h"
+#include "device/loopback.h"
 #include "device/options.h"
 #include "device/program.h"
 #include "device/simulated_device.h"
@@ -19,6 +24,7 @@
 namespace corvalint::device {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Returns the invalid_argument text, or an empty string when the arguments parse; other exceptions
@@ -131,6 +137,46 @@
   }
 }
 
+// What a run of the program leaves behind.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the program on a free port for one stream, with `talk` as the client's part in it. However
+// `talk` ends, the program is joined and its output collected, so a failure stays in its own test.
+Outcome RunWithClient(ProgramOptions options, const std::function<void(TestClient&)>& talk) {
+  options.port = FreePort();
+  // The program returns after this one stream, which the join below relies on.
+  options.once = true;
+  Outcome outcome;
+  std::string failure;
+  ::testing::internal::CaptureStdout();
+  // RunProgram blocks while serving, so it runs on its own thread. An exception must not leave
+  // that thread, as it would end the whole test binary.
+  std::thread program([&] {
+    try {
+      outcome.status = RunProgram(options);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  });
+  const auto client = ConnectTo(options.port);
+  try {
+    talk(*client);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the client threw: " << error.what();
+    client->Close();
+  }
+  // After a fatal failure `talk` has stopped halfway, and the program may still wait for replies.
+  if (::testing::Test::HasFatalFailure()) client->Close();
+  // Otherwise joined before the client goes away, so the program can end the stream itself.
+  program.join();
+  outcome.output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failure, "");
+  return outcome;
+}
+
 TEST(DeviceProgram, AnnouncesAlignsPlaysAndRecords) {
   const harness::TempFolder folder;
   const std::filesystem::path songFile = folder.Path() / "song.mid";
@@ -142,73 +188,60 @@
   std::ofstream(songFile, std::ios::binary) << song;
 
   ProgramOptions options;
-  options.port = FreePort();
   options.sources = {{"Keys", 7}};
   options.songFile = songFile.string();
   options.fast = true;
   options.recordFile = recordFile.string();
-  // The program returns after this one stream, which the join below relies on.
-  options.once = true;
-  ::testing::internal::CaptureStdout();
-  int status = -1;
-  // RunProgram blocks while serving, so it runs on its own thread.
-  std::thread program([&] { status = RunProgram(options); });
-  {
-    const auto client = ConnectTo(options.port);
+  const Outcome run = RunWithClient(options, [](TestClient& client) {
     // The source is announced first, then the clock is aligned with one /init_timing and three
     // /update_timing, each answered in turn with 5.
-    EXPECT_EQ(client->ReadMessage().address, "/add_remote_source");
+    EXPECT_EQ(client.ReadMessage(),
+              DecodePacket(EncodeEndpoint("/add_remote_source", "Keys", 7)).front());
     for (const char* address :
          {"/init_timing", "/update_timing", "/update_timing", "/update_timing"}) {
-      EXPECT_EQ(client->ReadMessage().address, address);
-      EXPECT_TRUE(client->SendPacket(EncodeTiming(address, 5)));
+      EXPECT_EQ(client.ReadMessage().address, address);
+      EXPECT_TRUE(client.SendPacket(EncodeTiming(address, 5)));
     }
     // With fast set, both notes are played without waiting for their times.
     for (const Bytes& expected : {Bytes{0x90, 0x3c, 0x64}, Bytes{0x90, 0x3c, 0x00}}) {
-      const auto midi = AsMidi(client->ReadMessage());
+      const auto midi = AsMidi(client.ReadMessage());
       ASSERT_TRUE(midi);
       EXPECT_EQ(midi->name, "Keys");
       EXPECT_EQ(midi->id, 7);
       EXPECT_EQ(midi->data, expected);
     }
-    // Joined before the client goes away, so the program ends the stream itself.
-    program.join();
-  }
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(output, HasSubstr("announced source Keys (7)\n"));
-  EXPECT_THAT(output, HasSubstr("clock aligned\n"));
-  EXPECT_THAT(output, HasSubstr("played 2 events\n"));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.output, HasSubstr("announced source Keys (7)\n"));
+  EXPECT_THAT(run.output, HasSubstr("clock aligned\n"));
+  EXPECT_THAT(run.output, HasSubstr("played 2 events\n"));
   std::ifstream record(recordFile);
-  std::string line;
-  int lines = 0;
-  while (std::getline(record, line)) {
-    ++lines;
-    // Only the four timing replies were received, one JSON line each with tags "h" and argument 5.
-    EXPECT_THAT(line, HasSubstr("_timing\",\"tags\":\"h\",\"arguments\":[5]}"));
-  }
-  EXPECT_EQ(lines, 4);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  // Only the four timing replies were received, one JSON line each with tags "h" and argument 5,
+  // in the order in which they were sent.
+  const std::string reply = "_timing\",\"tags\":\"h\",\"arguments\":[5]}";
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("init" + reply), HasSubstr("update" + reply),
+                                 HasSubstr("update" + reply), HasSubstr("update" + reply)));
 }
 
 TEST(DeviceProgram, ItsStatusTellsOfAViolation) {
-  ProgramOptions options;
-  options.port = FreePort();
-  options.once = true;
-  ::testing::internal::CaptureStdout();
-  int status = -1;
-  std::thread program([&] { status = RunProgram(options); });
-  {
-    const auto client = ConnectTo(options.port);
-    // A frame with an all-zero header and no payload counts as one violation.
-    EXPECT_TRUE(client->Send(EncodeFrame({0, 0, 0}, {})));
-    client->Finish();
-    // Reads until the program closes the stream.
-    client->ReadToEnd();
-  }
-  program.join();
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("violations 1\n"));
-  // A violation turns into exit status 1.
-  EXPECT_EQ(status, 1);
+  // All three words wrong, then one at a time: length 0, length too large, second word, third word.
+  for (const FrameHeader& header :
+       {FrameHeader{0, 0, 0}, FrameHeader{0, 2, 2}, FrameHeader{kLongestPayload + 1, 2, 2},
+        FrameHeader{1, 3, 2}, FrameHeader{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << header.length << " " << header.kind << " " << header.tag);
+    const Outcome run = RunWithClient(ProgramOptions{}, [&](TestClient& client) {
+      // Such a header counts as one violation, even with no payload after it.
+      EXPECT_TRUE(client.Send(EncodeFrame(header, {})));
+      client.Finish();
+      // Reads until the program closes the stream.
+      client.ReadToEnd();
+    });
+    EXPECT_THAT(run.output, HasSubstr("violations 1\n"));
+    // A violation turns into exit status 1.
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(DeviceProgram, FilesThatCannotBeUsedAreErrors) {
@@ -222,6 +255,22 @@
   options.recordFile.reset();
   options.songFile = "/nowhere/at/all.mid";
   EXPECT_THROW(RunProgram(options), std::runtime_error);
+  // A file that exists but holds plain text instead of MIDI is an error too.
+  const harness::TempFolder folder;
+  const std::filesystem::path textFile = folder.Path() / "text.mid";
+  std::ofstream(textFile, std::ios::binary) << "no song at all";
+  options.songFile = textFile.string();
+  EXPECT_THROW(RunProgram(options), std::runtime_error);
+}
+
+TEST(DeviceProgram, APortInUseIsAnError) {
+  // Bound without any reuse option, so no other socket can have the port while this one lives.
+  const Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(0);
+  ASSERT_EQ(::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ProgramOptions options;
+  options.port = LocalPort(holder);
+  EXPECT_THROW(RunProgram(options), std::runtime_error);
 }
 
 }  // namespace
